Several read-rule tests still pass when the rule they describe is broken. Some compare a result with the value the field has anyway: a number that fails to convert, an item's default duration, or the thumb after a failed read. Others, such as "changes nothing", look only at the name and the item count, and the publish test gives moveType both as an attribute and as an element. These checks should fail if a value is skipped, reset or taken from the wrong place. Child nodes given as empty elements should be covered too. The reader's behaviour stays as it is.

The purpose of the prepared gallery is that a check can tell a field that was left alone from one that was reset. That only works when the field under test starts at a value that differs from its default or, where the read should store something, from the value the check expects. Several checks do not meet that condition, so they would stay green if the reader broke the very rule they describe. I treat this as a defect in the tests and not in the reader, and I have no reason to change what the reader does.

The clearest example is the case for numbers that do not convert. It puts 1.5x into X and 99999999999 into FileSize and expects 0 for both. In TContentProj both fields start at 0. A reader that skipped an unconvertible value would leave 0 there, and so would a reader that stored 0. The other three fields in that case, Duration, TitleSize and TitleColor, start at other values, so their checks do prove something.

I keep X and FileSize and give the same two texts to Alpha and TextBgTransparency, which start at 1 and 6. For the text 1.5x, the X check sees 0.0 under both readers. The Alpha check sees 0.0 from the correct reader and 1 from one that skips the value, so the second reader is caught. TextBgTransparency does the same for the integer overflow. Both fields have the same C++ types as the ones they back up, so the same conversions should apply.

The unsigned case has the same weakness in one spot. The second music track gets 4294967296 as its BeginTime and the check expects 0u, but a new TAudioProj already has a BeginTime of 0. PhotoFrameColor in the template is also unsigned and starts at 0xFFFFFF. Feeding it 4294967296 and expecting 0u makes the overflow rule visible: a skipped value would leave 0xFFFFFF and fail the check.

The list cases have a subtler problem. The case about item classes expects a Duration of 3000 on the second item and calls that the new item's default. The prepared items never set Duration, so they hold 3000 as well. If the list read filled the old items again instead of creating new ones, that check would still pass. I therefore give the prepared items a Duration of 1000, and the existing expectation of 3000 gains the meaning its comment claims. I also expect an empty Title on both items, because the prepared ones are titled item 0, item 1 and item 2.

The case for a list read twice counts one item and stops there. Its name promises that the later items are kept, yet the count does not say which item survived. With file names 1 and 2 in the first list and 3 in the second, the check can ask for 3. Under the present lines, a reader that ended up with only the element a would pass with a count of 1. Under the new lines it would show the file name 1 and fail.

The cases where nothing should change are too narrow. The empty root and the unknown names look at Name and the item count, and the case with attributes that name a node or list looks at the count alone, although its markup also names Template. A reader that reset Background or Template, or rebuilt three blank items, would go unnoticed. The prepared gallery already holds a Transparency of 40 and ShowBigItem set to false, so most of the material for a better check is there.

I put these comparisons into one helper, ExpectPreparedExceptName, next to PreparedGallery. The alternative is to repeat the comparisons in each lambda, but then a value added to the prepared gallery later would have to be added in several places. The helper leaves Name out because the test for bad values expects Name to have changed while the rest stays. Each caller therefore states the Name it expects, which is either Old or n.

The helper also needs something to look at in Description and Thumb. Both are at their defaults in the prepared gallery today, so I set them to Old text and old.png. The case where Thumb comes from a mixed-case attribute is unaffected, since it expects th whatever the field held before. The item count inside the helper is an ASSERT_EQ, because the loop over the titles must not run past a shorter list.

Setting Thumb also repairs the test for bad values. It expects an empty Thumb as proof that reading stopped before that element. Empty is also what a reset Thumb would hold, so the check rules out t but not a reset. With old.png as the starting text, the expected value can only come from a field that was left alone. The same test can then call the helper, because its snippets contain just Name, Template and Thumb, and none of them sets ShowBigItem. I do not assert what UseLightEffect holds after the error, since the test makes no claim about it.

Two small additions to the inputs belong to the same purpose. In the case for unknown names, the unknown element Bar wraps a Name. I let it wrap an empty Contents as well, because a reader that descended into Bar would empty the list. I also add a case with empty Background and Template elements. An empty list element empties its list, so it is worth pinning that an empty child node keeps its values. That follows from child nodes being read in place.

The publish test needs its own correction. It says attributes have no effect, but moveType arrives as the attribute 1 and as the element 2. If attributes were read first and elements second, as the project model does, the result would still be 2. Only fileName tests the claim today, and it is a string. I add horizontalItemCount and usePhotoFrame as attributes without elements, so an integer and a Boolean are covered too.

Those two fields start at 5 and true instead of the TTemplate defaults of 0 and false. The attributes say 3 and false. If attributes were read, the checks would see 3 and false, and if the fields were reset they would see 0 and false. Only a reader that leaves both alone gives 5 and true. The existing checks on fileName, moveType and autoCycleItem stay as they are.

No existing expectation becomes weaker. The item counts move into the helper and are still compared with 3, and the Thumb expectation changes along with its starting value. The comment above the case table mentions only Old and three items, so it has to describe the wider check. Everything expected here follows from the field defaults in the model headers and from rules the tests already state, so I expect the tests to pass without touching the reader.

@@ -20,10 +20,32 @@
     gallery->Name = "Old";
     gallery->Background->Transparency = 40;
     gallery->Template->ShowBigItem = false;
-    // Three items let the list cases show whether a read kept, replaced or emptied the list.
-    for (int i = 0; i < 3; ++i)
-        gallery->Contents->Add()->Title = QString("item %1").arg(i);
+    gallery->Description = "Old text";
+    gallery->Thumb = "old.png";
+    // Three items let the list cases show whether a read kept, replaced or emptied the list. Their
+    // Title and Duration differ from the defaults, so a new item can be told from a prepared one.
+    for (int i = 0; i < 3; ++i) {
+        TContentProj *item = gallery->Contents->Add();
+        item->Title = QString("item %1").arg(i);
+        item->Duration = 1000;
+    }
     return gallery;
+}
+
+// Checks that the values PreparedGallery sets are all still in place. Name is left to the caller,
+// because a read that fails part-way has already changed it.
+void ExpectPreparedExceptName(const TGalleryProj &g)
+{
+    EXPECT_EQ(g.Description, "Old text");
+    EXPECT_EQ(g.Thumb, "old.png");
+    EXPECT_EQ(g.Background->Transparency, 40);
+    EXPECT_FALSE(g.Template->ShowBigItem);
+    // The loop below needs all three items.
+    ASSERT_EQ(g.Contents->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.Contents->Items(i)->Title, QString("item %1").arg(i));
+        EXPECT_EQ(g.Contents->Items(i)->Duration, 1000);
+    }
 }
 
 // One case: a label for SCOPED_TRACE, the markup to read, and the check to run on the gallery
@@ -38,8 +60,8 @@
 
 TEST(ReadRules, ProjectModelReadsAsDescribed)
 {
-    // Every snippet has Gallery as its root. Where a case sets nothing, its check expects the
-    // prepared values, Old and three items, to stay.
+    // Every snippet has Gallery as its root. Where a case sets nothing, its check expects the name
+    // Old and, through ExpectPreparedExceptName, the other prepared values to stay.
     const std::vector<TReadCase> cases = {
         {"names match in any letter case",
          "<Gallery><NAME>a</NAME><description>b</description><TEMPLATE><filename>t.swf</filename></TEMPLATE>"
@@ -63,16 +85,26 @@
         {"an attribute without a value is an empty string", "<Gallery Name=\"\"/>",
          [](const TGalleryProj &g) { EXPECT_EQ(g.Name, ""); }},
         {"attributes naming a node or list are ignored", "<Gallery Contents=\"x\" Template=\"y\"/>",
-         [](const TGalleryProj &g) { EXPECT_EQ(g.Contents->Count(), 3); }},
+         [](const TGalleryProj &g) {
+             EXPECT_EQ(g.Name, "Old");
+             ExpectPreparedExceptName(g);
+         }},
         {"an empty root changes nothing", "<Gallery/>",
          [](const TGalleryProj &g) {
              EXPECT_EQ(g.Name, "Old");
-             EXPECT_EQ(g.Contents->Count(), 3);
-         }},
-        {"unknown names are ignored", "<Gallery Foo=\"1\"><Bar><Name>x</Name></Bar><Contentsx/></Gallery>",
-         [](const TGalleryProj &g) {
-             EXPECT_EQ(g.Name, "Old");
-             EXPECT_EQ(g.Contents->Count(), 3);
+             ExpectPreparedExceptName(g);
+         }},
+        {"unknown names are ignored", "<Gallery Foo=\"1\"><Bar><Name>x</Name><Contents/></Bar><Contentsx/></Gallery>",
+         [](const TGalleryProj &g) {
+             // Bar holds two known names. Reading them would change Name and empty the list.
+             EXPECT_EQ(g.Name, "Old");
+             ExpectPreparedExceptName(g);
+         }},
+        {"an empty child node changes nothing", "<Gallery><Background/><Template/></Gallery>",
+         [](const TGalleryProj &g) {
+             // Unlike an empty list element, an empty node element keeps what the node held.
+             EXPECT_EQ(g.Name, "Old");
+             ExpectPreparedExceptName(g);
          }},
         {"a child node is read in place", "<Gallery><Background><Color>255</Color></Background></Gallery>",
          [](const TGalleryProj &g) {
@@ -91,7 +123,12 @@
              EXPECT_EQ(&g.Contents->Items(1)->Class(), &TContentProj::StaticClass());
              EXPECT_EQ(g.Contents->Items(0)->FileName, "1");
              EXPECT_EQ(g.Contents->Items(1)->FileName, "2");
-             // 3000 is the new item's default, since the markup leaves Duration unset.
+             // The prepared items have titles, so empty ones show that both items are new and not
+             // prepared items filled again.
+             EXPECT_EQ(g.Contents->Items(0)->Title, "");
+             EXPECT_EQ(g.Contents->Items(1)->Title, "");
+             // 3000 is the new item's default, since the markup leaves Duration unset. A prepared
+             // item would hold 1000.
              EXPECT_EQ(g.Contents->Items(1)->Duration, 3000);
              // New items are owned by the list object itself.
              EXPECT_EQ(g.Contents->Items(1)->Owner(), g.Contents.get());
@@ -99,8 +136,14 @@
         {"a list element without children empties the list", "<Gallery><Contents/></Gallery>",
          [](const TGalleryProj &g) { EXPECT_EQ(g.Contents->Count(), 0); }},
         {"a list read twice keeps the later items",
-         "<Gallery><Contents><a/><b/></Contents><Contents><c/></Contents></Gallery>",
-         [](const TGalleryProj &g) { EXPECT_EQ(g.Contents->Count(), 1); }},
+         "<Gallery><Contents><a><FileName>1</FileName></a><b><FileName>2</FileName></b></Contents>"
+         "<Contents><c><FileName>3</FileName></c></Contents></Gallery>",
+         [](const TGalleryProj &g) {
+             // The count alone does not tell which item is left; the file name does.
+             ASSERT_EQ(g.Contents->Count(), 1);
+             EXPECT_EQ(g.Contents->Items(0)->FileName, "3");
+             EXPECT_EQ(g.Contents->Items(0)->Title, "");
+         }},
         {"Booleans in any letter case",
          "<Gallery><Template><UseLightEffect>false</UseLightEffect><UsePhotoFrame>FALSE</UsePhotoFrame>"
          "<ShowBigItem>tRuE</ShowBigItem></Template></Gallery>",
@@ -113,7 +156,8 @@
          }},
         {"numbers that do not convert read as 0",
          "<Gallery><Contents><i><Duration>abc</Duration><TitleSize/><X>1.5x</X><TitleColor>12.5</TitleColor>"
-         "<FileSize>99999999999</FileSize></i></Contents></Gallery>",
+         "<FileSize>99999999999</FileSize><Alpha>1.5x</Alpha><TextBgTransparency>99999999999</TextBgTransparency>"
+         "</i></Contents></Gallery>",
          [](const TGalleryProj &g) {
              const TContentProj &item = *g.Contents->Items(0);
              // These elements hold abc, nothing, 1.5x, 12.5 for an unsigned field, and
@@ -124,16 +168,23 @@
              EXPECT_EQ(item.X, 0.0);
              EXPECT_EQ(item.TitleColor, 0u);
              EXPECT_EQ(item.FileSize, 0);
+             // X and FileSize are 0 in a new item anyway. Alpha starts at 1 and TextBgTransparency
+             // at 6, so with the same two texts they show that 0 is stored, not the value skipped.
+             EXPECT_EQ(item.Alpha, 0.0);
+             EXPECT_EQ(item.TextBgTransparency, 0);
          }},
         {"unsigned values read back to their 32 bits",
-         "<Gallery><Background><Color>-1</Color></Background><Musics><a><BeginTime>-2147483648</BeginTime>"
-         "<EndTime>4294967295</EndTime></a><b><BeginTime>4294967296</BeginTime><EndTime> 7 </EndTime></b></Musics>"
-         "</Gallery>",
+         "<Gallery><Background><Color>-1</Color></Background><Template><PhotoFrameColor>4294967296</PhotoFrameColor>"
+         "</Template><Musics><a><BeginTime>-2147483648</BeginTime><EndTime>4294967295</EndTime></a>"
+         "<b><BeginTime>4294967296</BeginTime><EndTime> 7 </EndTime></b></Musics></Gallery>",
          [](const TGalleryProj &g) {
              // Worked values: -1 reads back as 0xFFFFFFFF and -2147483648 as 0x80000000, keeping
              // the same 32 bits. 4294967295 fits directly, 4294967296 does not fit and reads as 0,
              // and the spaces around 7 are accepted.
              EXPECT_EQ(g.Background->Color, 0xFFFFFFFFu);
+             // PhotoFrameColor starts at 0xFFFFFF, so its 0 comes from the read. A new track's
+             // BeginTime is 0 from the start and cannot show that.
+             EXPECT_EQ(g.Template->PhotoFrameColor, 0u);
              EXPECT_EQ(g.Musics->Items(0)->BeginTime, 0x80000000u);
              EXPECT_EQ(g.Musics->Items(0)->EndTime, 0xFFFFFFFFu);
              EXPECT_EQ(g.Musics->Items(1)->BeginTime, 0u);
@@ -204,18 +255,28 @@
         }
         // Name holds n, read before the error, and the prepared Old is not restored.
         EXPECT_EQ(gallery->Name, "n");
-        // Thumb keeps its empty starting value because reading stopped before it.
-        EXPECT_EQ(gallery->Thumb, "");
+        // Thumb keeps its prepared text because reading stopped before it. An empty Thumb would
+        // mean that the failed read had reset it.
+        EXPECT_EQ(gallery->Thumb, "old.png");
+        // The other prepared values, which the markup does not name, are left alone too.
+        ExpectPreparedExceptName(*gallery);
     }
 }
 
 TEST(ReadRules, PublishModelReadsElementsOnly)
 {
     TTemplate templ;
-    // The fileName and moveType attributes have no effect, while the MOVETYPE and autocycleitem
-    // elements are read despite their letter case.
-    ReadFromMarkup(templ, "<template fileName=\"a.swf\" moveType=\"1\"><MOVETYPE>2</MOVETYPE><autocycleitem>True"
+    // Neither the defaults nor the attribute values below, so only a field left alone keeps them.
+    templ.horizontalItemCount = 5;
+    templ.usePhotoFrame = true;
+    // The attributes have no effect, while the MOVETYPE and autocycleitem elements are read despite
+    // their letter case. The moveType element would hide a moveType attribute that was read first,
+    // so horizontalItemCount and usePhotoFrame are given as attributes without an element.
+    ReadFromMarkup(templ, "<template fileName=\"a.swf\" moveType=\"1\" horizontalItemCount=\"3\" "
+                          "usePhotoFrame=\"false\"><MOVETYPE>2</MOVETYPE><autocycleitem>True"
                           "</autocycleitem></template>");
+    EXPECT_EQ(templ.horizontalItemCount, 5);
+    EXPECT_TRUE(templ.usePhotoFrame);
     EXPECT_EQ(templ.fileName, "");
     EXPECT_EQ(templ.moveType, 2);
     EXPECT_TRUE(templ.autoCycleItem);
